kov_phantom records the true rotation axis of its demo series but nothing about the object itself, so a reconstructed slice can only be judged by eye. Add a `--slice LINE` option that writes the true slice at that line into DIR as a 32-bit real TIFF, `true_slice_NNN.tif`. It holds attenuation per pixel and has the rotation axis in its middle. `true_axis.txt` should then also give the slice's line, its axis position (which differs from the middle line's under a tilt) and its file. Refuse a line beyond the image. Without the option, the output stays as it is.

The tool exists to give a reconstruction something to be checked against, yet the only truth it leaves behind is the axis. `write_truth` records the axis, tilt, sizes and file names, but no value of the attenuation. Someone who reconstructs a slice can see a head shape, but cannot say whether the grey values or the small inclusions are right. The phantom is analytic, so the exact answer is available at the moment the projections are computed.

The obstacle is where that knowledge sits. `line_counts` works out the height `z` of a line, cuts every entry of `head` at that height and derives the half-axes `a` and `b`, all as locals. It also holds `mu`, the factor from density to attenuation per pixel. A slice image needs exactly these quantities, and a second copy of the formulas could drift away from the first. A reference that disagrees with its own projections is worse than having none.

I therefore move the cutting into a member, `cuts`, and the factor into `attenuation`, and let both `line_counts` and the new `slice` use them. `cuts` returns the ellipsoid together with its `a` and `b`. It could return centres already scaled to pixels, but the shadow centre in `line_counts` would then probably be evaluated in a different order, and its last floating-point bit could change. Keeping the original expressions keeps the existing projections as they are.

For the default size of 512 by 384, the radius is 0.40 * 512 = 204.8 pixels, so `mu` is 1.6 / 81.92 = 0.01953125. At line 192, `z` is 1.5 * (191.5 / 384 - 0.5), about -0.00195. `line_counts` gets these same numbers before and after the change. The difference is that `slice` can now get them too.

With `--slice 192`, pixel (256, 256) lies inside the first two ellipsoids only, whose densities are 1.0 and -0.8. Its value is 0.2 * 0.01953125, about 0.0039. Pixel (256, 72) is about 0.9 of the radius from the middle, within the outer ellipsoid but outside the second, so it gets about 0.0195. The corner pixels are 0. Today the program has no output in which any of these three values can be read.

The orientation has to be fixed in words, because a slice that is mirrored or turned looks plausible. The shadow's squared half-width `a2` uses `theta` minus the ellipse's turn, so distance along the line is x at 0 degrees and y at 90 degrees. I make the columns follow x and the rows follow y, and put both statements in the header comment. Whether kov_axis stores its own slice in this orientation still has to be checked. If it does not, the comment tells the user which flip to apply.

I put the rotation axis in the middle of a square as wide as the line, rather than at its detector position. The slice then does not depend on `--axis-offset` or on the tilt, and nothing of the object is cut off: the outer ellipsoid reaches 0.92 of the radius, or 0.368 of the line length, and the square extends 0.5 each way. The price is that a user comparing with a detector-centred reconstruction must shift one of the two, which is why the axis position is recorded as well.

That position matters under a tilt. The header comment says the true axis is given for the middle line and moves by tan(tilt) per line. For the default size with `--tilt 1` and `--slice 292`, the middle-line value is 262.37, while line 292 is 99.5 lines away and has its axis near 264.107. `write_truth` therefore adds `SLICE_LINE`, `SLICE_AXIS_POSITION` and `SLICE_FILE`, taking the position from `axis_at`. These keys appear only when a slice is asked for, so anything that reads today's file without the option meets the same text.

Sampling needs a choice too. A single test at the pixel centre would give hard steps at every edge. The projections average two points per pixel along the line, so I take the same two positions in each direction, four points in all. Finer sampling would smooth the outline a little more, but the time grows with the square of the line length, and four points already match what the projections themselves resolve.

The values are real and small, so sixteen-bit integers would need an invented scale. kov_tiff.h already declares `write_real_tiff` for 32-bit real images, taking an `io::View2D<const float>`. The header is included here and describes itself as serving this demo series as well as the slice of kov_axis. Using it keeps the attenuation as it is, and a failure comes back as false, which `write_slice` turns into the path, as the other writers do.

The range check sits in `main` and not among the option rules, because the number of lines depends on `--horizontal`, which may come later on the command line. By then `ph.lines()` gives the right count: for the default size that is 384 with a vertical axis and 512 with a horizontal one. `--slice 385` with the defaults is refused with "the slice line must be from 1 to 384", before the directory is created. Values that are not whole numbers of at least 1 are left to the `whole` helper, which the new rule shares with the other integer options. Zero therefore remains free to mean that no slice was requested.

I write the slice after the corrections and before `true_axis.txt`. If the slice cannot be written, the run fails through the same message as the other files, and the text file never names a slice that the run failed to write. The file name goes through `numbered` with the digits of the series, so line 1 becomes `true_slice_001.tif`, and slices of different lines made in separate runs can stand side by side in one directory.

The most valuable test ties the two outputs together. With `--corrections none --axis-offset 0`, the axis is in the middle of the line, so column i of the slice matches pixel i of the first projection. The sum of a slice column should then be close to minus the logarithm of the count divided by the empty-detector count of 30000. It can only be close, since the slice is sampled while the line integral is in closed form, so I would compare away from the outline and allow a small tolerance.

Beyond that, a test should pin the three pixel values above, which would expose a wrong scale or a wrong centre. A comparison of column and row sums with the projections at 0 and 90 degrees would expose swapped directions. It should also check that a run without `--slice` makes no slice file and adds no `SLICE_` keys, that a tilted run records the shifted axis, and that the accepted range follows `--horizontal`.

@@ -23,12 +23,20 @@
 //   --noise                photon noise (Gaussian of the square root of the
 //                          counts)
 //   --seed S               seed of the noise (1)
+//   --slice LINE           also write the true slice at this line (none)
 //
 // Files: proj_001.tif .. proj_PPP.tif (three digits at least), dark.tif,
 // flat.tif (the flat-field of the first projection), and for a series
 // flat_001.tif, flat_091.tif, ... up to the last projection's number, each
 // taken at the projection of that number. Rows are stored in the order the
 // image reader numbers them: the first stored row is row 1.
+//
+// With --slice, true_slice_LLL.tif (LLL the line) holds the attenuation per
+// pixel of path as 32-bit reals: a square as wide as a line is long, the
+// rotation axis in its middle whatever the offset and the tilt. Its columns
+// run along the line as the projection at 0 degrees sees it, its rows as the
+// one at 90 degrees does. "true_axis.txt" then also gives the line, the axis
+// position at that line and the name of the file.
 //
 // Coordinates are those of the set-up: along a line, 0.0 is the left (lower)
 // edge of its first pixel and N the far edge of the last; the true axis is
@@ -76,6 +84,7 @@
   std::string dir;
   int width = 512, height = 384, projections = 181;
   double axis_offset = 6.37, tilt_degrees = 0.0;
+  int slice = 0;  // line of the true slice to write; 0 for none
   bool horizontal = false, noise = false;
   std::string corrections = "series";
   unsigned seed = 1;
@@ -86,7 +95,8 @@
   std::fprintf(stderr,
                "Usage: kov_phantom DIR [--width W] [--height H] [--projections P]\n"
                "       [--axis-offset D] [--horizontal] [--tilt DEG]\n"
-               "       [--corrections none|background|flatfield|series] [--noise] [--seed S]\n");
+               "       [--corrections none|background|flatfield|series] [--noise] [--seed S]\n"
+               "       [--slice LINE]\n");
   return 2;
 }
 
@@ -144,19 +154,15 @@
   // pixel, the line integral of the slice's attenuation taken in closed form
   // for each ellipse.
   void line_counts(double theta, int line, int k, std::vector<double>& out) {
-    // The lines span z from -0.75 to 0.75 of the head, whose outline reaches
-    // 0.81: every line crosses it.
-    const double z = 1.5 * ((line - 0.5) / lines_ - 0.5);
     const double r = radius_;
-    const double mu = 1.6 / (0.4 * radius_);
+    const double mu = attenuation();
     struct Shadow {
       double centre, a2, scale;
     };
     std::vector<Shadow> shadows;
-    for (const Ellipsoid& e : head) {
-      const double q = 1.0 - (z - e.z0) * (z - e.z0) / (e.c * e.c);
-      if (q <= 0.0) continue;
-      const double a = e.a * r * std::sqrt(q), b = e.b * r * std::sqrt(q);
+    for (const Cut& cut : cuts(line)) {
+      const Ellipsoid& e = *cut.e;
+      const double a = cut.a, b = cut.b;
       const double phi = theta - e.angle_degrees * pi / 180.0;
       const double a2 =
           a * a * std::cos(phi) * std::cos(phi) + b * b * std::sin(phi) * std::sin(phi);
@@ -184,6 +190,70 @@
     }
   }
 
+  // An ellipsoid that the slice at a line crosses, with the half-axes of the
+  // ellipse cut from it, in pixels.
+  struct Cut {
+    const Ellipsoid* e;
+    double a, b;
+  };
+  std::vector<Cut> cuts(int line) const {
+    // The lines span z from -0.75 to 0.75 of the head, whose outline reaches
+    // 0.81: every line crosses it.
+    const double z = 1.5 * ((line - 0.5) / lines_ - 0.5);
+    std::vector<Cut> crossed;
+    for (const Ellipsoid& e : head) {
+      const double q = 1.0 - (z - e.z0) * (z - e.z0) / (e.c * e.c);
+      if (q <= 0.0) continue;
+      crossed.push_back({&e, e.a * radius_ * std::sqrt(q), e.b * radius_ * std::sqrt(q)});
+    }
+    return crossed;
+  }
+
+  // The attenuation per pixel of path where the density is 1.
+  double attenuation() const { return 1.6 / (0.4 * radius_); }
+
+  // The true slice at a line, N by N pixels with the rotation axis in the
+  // middle, row 1 first: the attenuation per pixel of path, averaged over
+  // four points of each pixel. Columns run along the line at theta = 0, rows
+  // along the line at theta = 90 degrees.
+  std::vector<float> slice(int line) const {
+    struct Ellipse {
+      double x0, y0, cosine, sine, a, b, density;
+    };
+    std::vector<Ellipse> ellipses;
+    for (const Cut& cut : cuts(line)) {
+      const Ellipsoid& e = *cut.e;
+      const double turn = e.angle_degrees * pi / 180.0;
+      ellipses.push_back({radius_ * e.x0, radius_ * e.y0, std::cos(turn), std::sin(turn), cut.a,
+                          cut.b, e.density});
+    }
+    auto density_at = [&](double x, double y) {
+      double density = 0.0;
+      for (const Ellipse& el : ellipses) {
+        const double dx = x - el.x0, dy = y - el.y0;
+        const double u = (dx * el.cosine + dy * el.sine) / el.a;
+        const double v = (dy * el.cosine - dx * el.sine) / el.b;
+        if (u * u + v * v < 1.0) density += el.density;
+      }
+      return density;
+    };
+    const double mu = attenuation(), middle = 0.5 * n_line_;
+    std::vector<float> px;
+    px.reserve(static_cast<std::size_t>(n_line_) * n_line_);
+    for (int row = 1; row <= n_line_; ++row) {
+      for (int column = 1; column <= n_line_; ++column) {
+        double mean = 0.0;
+        for (double sub_y : {0.25, 0.75}) {
+          for (double sub_x : {0.25, 0.75}) {
+            mean += 0.25 * density_at(column - 1 + sub_x - middle, row - 1 + sub_y - middle);
+          }
+        }
+        px.push_back(static_cast<float>(mu * mean));
+      }
+    }
+    return px;
+  }
+
   // An image from the values of each line (values(line, out) fills pixels
   // 1 .. N of the line): pixel (x, y) of the file.
   template <typename F>
@@ -280,6 +350,7 @@
       {"--seed", true, "a whole number",
        whole([](Options& o, int n) { o.seed = static_cast<unsigned>(n); })},
       {"--axis-offset", true, "a number", real(&Options::axis_offset)},
+      {"--slice", true, "a whole number", whole([](Options& o, int n) { o.slice = n; })},
       {"--tilt", true, "a number", real(&Options::tilt_degrees)},
       {"--corrections", true, "a kind", corrections},
       {"--horizontal", false, "", flag(&Options::horizontal)},
@@ -349,6 +420,21 @@
   return "";
 }
 
+std::string slice_name(const Options& o, int digits) {
+  return numbered(o.dir, "true_slice", o.slice, digits);
+}
+
+// The true slice, when one is asked for; "" or its name when it cannot be
+// written.
+std::string write_slice(const Options& o, const Phantom& ph, int digits) {
+  if (o.slice == 0) return "";
+  const std::string path = slice_name(o, digits);
+  const std::vector<float> px = ph.slice(o.slice);
+  const int n = ph.line_length();
+  const io::View2D<const float> view(px.data(), n, n);
+  return kov::write_real_tiff(path, view, n, n) ? "" : path;
+}
+
 // "true_axis.txt"; "" or its name when it cannot be written.
 std::string write_truth(const Options& o, const Phantom& ph, int digits) {
   const std::string truth = o.dir + "/true_axis.txt";
@@ -363,6 +449,11 @@
   std::fprintf(f, "FIRST_FILE = %s\n", numbered(o.dir, "proj", 1, digits).c_str());
   std::fprintf(f, "LAST_FILE = %s\n", numbered(o.dir, "proj", o.projections, digits).c_str());
   std::fprintf(f, "CORRECTIONS = %s\nNOISE = %s\n", o.corrections.c_str(), o.noise ? "YES" : "NO");
+  if (o.slice != 0) {
+    std::fprintf(f, "SLICE_LINE = %d\n", o.slice);
+    std::fprintf(f, "SLICE_AXIS_POSITION = %.6f\n", ph.axis_at(o.slice));
+    std::fprintf(f, "SLICE_FILE = %s\n", slice_name(o, digits).c_str());
+  }
   return std::fclose(f) == 0 ? "" : truth;
 }
 
@@ -377,6 +468,9 @@
   if (std::fabs(o.axis_offset) > 0.12 * ph.line_length()) {
     return usage("the axis may lie at most 0.12 of the line from its centre");
   }
+  if (o.slice > ph.lines()) {
+    return usage("the slice line must be from 1 to " + std::to_string(ph.lines()));
+  }
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
   if (ec) return usage("cannot make " + o.dir);
@@ -384,6 +478,7 @@
   const int digits = std::max(3, static_cast<int>(std::to_string(o.projections).size()));
   std::string failed = write_projections(o, ph, digits);
   if (failed.empty()) failed = write_corrections(o, ph, digits);
+  if (failed.empty()) failed = write_slice(o, ph, digits);
   if (failed.empty()) failed = write_truth(o, ph, digits);
   if (!failed.empty()) {
     std::fprintf(stderr, "kov_phantom: cannot write %s\n", failed.c_str());
